Skipping a long stretch of a stream currently reads every byte of it into the buffer and throws it away. A BMP header can put its pixel data far into the file, so a decoder pays for the whole gap before it reaches a pixel.

A skip longer than the buffer should pass over the gap without reading it when the stream can report its size and be repositioned. Other streams must still be read through. A skip past the stream's end must still fail at once with B_ILLEGAL_DATA. A read failure inside the part passed over need not be reported.

Skip drops whatever is buffered and then covers the rest of the distance in a loop that asks Fill for at most fBufferSize bytes at a time. The comment in front of that loop gives the reason: reading through means a short stream is noticed during the skip and not later. That guarantee is worth keeping, but its price is that the work grows with the distance, even though the source is a BPositionIO and has Seek, Position and GetSize.

The distance is not always small. The BMP decoder calls Skip with header.dataOffset minus header.paletteOffset, and both numbers come from the file. A valid file may carry a large gap there, and a damaged one may claim an enormous gap. In the damaged case the loop reads to the end of the stream only to learn that the offset was wrong.

The obvious answer is to seek by the full distance and return, but that loses the guarantee. Seeking past the end of a stream commonly succeeds, so a truncated file would look fine until the next read. I therefore seek to one byte before the goal and let the existing loop read the last byte. If that byte is not there, Fill comes up short and the skip fails in the same place as today. The same read probably brings in the bytes after the goal too, which the decoder wants next.

The seek should also not go beyond what the stream says it has. remaining_stream_size is declared in the header and already gives the distance from the current position to the end, or -1 when that is unknown. I take the smaller of that figure and the skip's size. With -1, or with at most one byte to cover, the new helper seek_past passes nothing, and the loop does what it does now.

For an ordinary case, take a 4096-byte buffer holding 100 unread bytes, a Skip(5000), and a source with at least 4900 bytes left. At present the 100 bytes are dropped, and the loop asks for 4096 and then 804 bytes, all of which are discarded. With the change the 100 bytes are dropped as before, the source moves forward by 4899 bytes, and the loop asks for a single byte. Both versions return B_OK with the reader at the same place in the stream.

For a bad offset, take an empty 65536-byte buffer, a Skip(1000000) and a source with 300000 bytes left. Today all 300000 bytes are read before the skip fails with B_ILLEGAL_DATA. With the change the source moves forward by 299999 bytes, which leaves 700001 of the requested size. The loop asks for 65536 bytes, only one is there, and the result is B_ILLEGAL_DATA again. If the reported size is too low and the stream really goes on, the loop simply continues reading from that point, so a wrong size does not turn a good skip into a failure.

A source whose Seek does not work must keep working, because reading is all that Skip demands of it today. I do not rely on the value that Seek returns. Instead I ask Position() afterwards and accept any place between the start and the target as progress. A refused seek that leaves the position alone counts as zero bytes passed, and the loop reads the whole distance as before.

There is one awkward outcome left, where the source ends up before the start or beyond the target. In that case the helper seeks back to the start and falls back to reading. If even that fails, nobody knows where the next read would come from, so continuing would hand wrong bytes to the decoder. The helper then returns the negative position as a status, or B_IO_ERROR, and Skip stores it in fStatus like its other errors.

Short skips should not pay for this. Asking for the size may cost something on some sources, and a distance that fits in the buffer needs only one Fill anyway. So seek_past is called only when the distance left after dropping the buffered bytes is greater than fBufferSize. The TGA decoder's skip over header.idLength is probably always below that limit with the default buffer of 64 * 1024 bytes.

The seek is safe at that point in Skip because fNext has just been set to fEnd, so no unread bytes are left that belong to the old position. The check of fStatus also comes first, so a reader that has already failed does not move its source. Decoders that add remaining_stream_size to Fill(0) keep a correct sum, since the source's position and the buffer still describe one continuous stretch.

The header does not change with this work, so the helper is a static function that takes the source and is not a new private method. It reports through a status_t and an output pointer, as open_stream_file does, which keeps a byte count and an error from sharing one value. SEEK_SET comes from unistd.h, which is already included. Three comments need new wording as well: the one at the top of the file, the worked example above Skip, and the remark that skipping reads through.

One difference can be noticed by a caller: a source that would fail to read somewhere inside the passed stretch no longer makes the skip fail. I accept that, because those bytes are unwanted. Tests should pin down a long skip that reads far fewer bytes than it covers and then delivers the right next byte, and a skip ending exactly at the stream's end. They should also cover a skip one byte past the end, which gives B_ILLEGAL_DATA, and sources with an unknown size or a refused seek, which must still arrive by reading.

@@ -2,7 +2,8 @@
  * Buffers reads from a BPositionIO: unread bytes lie between fNext and fEnd of a malloc'd buffer,
  * and the slow paths here refill it or read past it. The first error sticks in fStatus and is
  * returned by later calls, and a stream ending before the bytes asked for gives B_ILLEGAL_DATA.
- * Two helpers measure a stream from its current position.
+ * A skip longer than the buffer seeks over most of the way where the stream allows it, and reads
+ * the rest. Two helpers measure a stream from its current position.
  */
 #include "StreamReader.h"
 
@@ -10,6 +11,35 @@
 #include <unistd.h>
 
 namespace BPrivate {
+
+// Moves source towards the point size bytes ahead without reading, and sets passed to the bytes
+// left behind. It stops one byte short of that point, or of the stream's end when that is nearer,
+// so that the caller's next read proves the stream reaches that far. A stream of unknown size or
+// one that does not seek stays where it is, with passed 0; an error means its position is lost.
+static status_t seek_past(BPositionIO* source, off_t size, off_t* passed)
+{
+    *passed = 0;
+    off_t remaining = remaining_stream_size(source);
+    if (remaining < size)
+        size = remaining;
+    if (size <= 1)
+        return B_OK;
+
+    off_t start = source->Position();
+    off_t target = start + size - 1;
+    // Position() decides, not Seek()'s answer: reading goes on from wherever the stream is.
+    source->Seek(target, SEEK_SET);
+    off_t position = source->Position();
+    if (position < start || position > target) {
+        // Bytes would be lost or read twice from here, so go back and leave it to reading.
+        source->Seek(start, SEEK_SET);
+        position = source->Position();
+        if (position != start)
+            return position < 0 ? status_t(position) : B_IO_ERROR;
+    }
+    *passed = position - start;
+    return B_OK;
+}
 
 // A failed allocation is kept in fStatus, so every later call fails without reading.
 StreamReader::StreamReader(BPositionIO* source, size_t bufferSize)
@@ -91,8 +121,10 @@
     return *fNext++;
 }
 
-// With 100 buffered, a 4096-byte buffer and Skip(5000), the 100 are dropped, then 4096 and 804
-// bytes are read and discarded.
+// With 100 buffered, a 4096-byte buffer and Skip(5000), the 100 are dropped, the source seeks over
+// 4899 bytes and the last one is read and discarded. A source that cannot seek or tell its size has
+// 4096 and then 804 bytes read and discarded instead. A read error among bytes that were seeked
+// over goes unnoticed.
 status_t StreamReader::Skip(off_t size)
 {
     if (size < 0)
@@ -106,7 +138,15 @@
     fNext = fEnd;
     if (fStatus != B_OK)
         return fStatus;
-    // Skipping reads through, so a short stream is noticed here and not later.
+    // What fits the buffer takes a single Fill(), so only longer ways are worth a seek.
+    if ((uint64)size > fBufferSize) {
+        off_t passed = 0;
+        status_t status = seek_past(fSource, size, &passed);
+        if (status != B_OK)
+            return fStatus = status;
+        size -= passed;
+    }
+    // The rest, at least the last byte, is read, so a short stream is noticed here and not later.
     while (size > 0) {
         size_t want = (uint64)size < fBufferSize ? (size_t)size : fBufferSize;
         if (Fill(want) < want)
